When the renderer's AllocateSurfaceHelper does not make every surface it was asked for, IMovieSurfaceAllocator loses track of what exists. If the helper fails partway, the surfaces it already put in the array are never released, and leftover default-pool surfaces can stop a later device Reset. If it succeeds but lowers the buffer count, the allocator keeps reporting the requested number. Surfaces left behind by a failed helper call should be released, and the surface count should follow what the helper reports. A success that reports zero surfaces should be logged and fail with E_FAIL.

InitializeDevice stores the requested number in surfaceCount, creates an array of that many null pointers and passes it to AllocateSurfaceHelper together with the buffers pointer. What comes back is handled too simply in two ways. On failure the array is deleted without a look at its entries, and on success the value behind buffers is not read again. Both come from the same assumption, that the helper makes either all of the surfaces or none.

The failure case matters more. Suppose *buffers is 4 and the helper creates two surfaces before running out of video memory. If it leaves those two in the array, the present code executes delete[] surfaces, which frees only the pointers. Both surfaces still hold their reference, and the allocator no longer has any way to reach them. The program's device refuses a Reset while a default-pool object lives, so a failed video could leave the device unable to recover from a later loss.

In the success case the number is wrong rather than the memory. The helper receives buffers as a pointer, so it can lower the value to what it really made. If 4 were asked for and it writes 3, surfaceCount stays 4 today, and getSurfaceCount returns that 4 for as long as the array exists. The renderer and the allocator then disagree about how many surfaces there are. With 0 written back, InitializeDevice still returns success, although it has no surface to lend.

For the failure I call releaseSurfaces instead of deleting the array by hand. surfaceCount still equals the array's length at that moment, so the loop covers each slot whatever the helper has written to *buffers, and slots that were never filled are null and skipped. The array ends up null as before, so InitializeDevice can be called again. In the example with two surfaces out of four, both now lose their reference, and the same message and error code still go through logMovieFailure.

For the success I take the smaller of *buffers and the requested number as the new count. The upper limit is needed because the array has room only for the requested number, so a larger value must not become the bound that releaseSurfaces and GetSurface use. With 4 requested and 3 reported, surfaceCount becomes 3. With 4 reported it stays 4, so the ordinary case gives the same result as today. Counting the non-null entries would be an alternative, but then a gap in the middle would make the count disagree with the indexes, whereas *buffers is the number the renderer itself works with.

Lowering the count opens one trap: a surface stored beyond the reported number would fall outside the bound and would never be released. I therefore release the slots from the reported number up to the old count before surfaceCount changes. releaseSurfaces needs the same loop starting at slot 0, so a small file-local function serves both, built on the existing releaseOnce, which skips null and clears the pointer it releases. A reported count of 0 gets a log line of its own, then goes through releaseSurfaces as well and returns E_FAIL, because an array without surfaces would otherwise count as an initialized allocator.

One assumption remains to be checked in the renderer. If its helper cleans up after its own failure, it has to set the entries it released to null, because otherwise the allocator would release them a second time. A helper that leaves its surfaces in place, or one that clears the slots, works with this change. The interface needs nothing new, since both the count and the array are existing members.

Tests should use a notify object whose helper can be steered. One case fills two of four slots and returns an error: both surfaces must lose the array's reference, getSurfaceCount must return 0, and a second InitializeDevice must be accepted. Another reports 3 of 4 with success and expects a count of 3, with a surface placed in the last slot released. A third reports 0 and expects E_FAIL, and a full allocation should still report 4.

@@ -8,6 +8,7 @@
  */
 #include "player/media/movie_surface_allocator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "player/files/log.h"
@@ -20,6 +21,16 @@
 
 IMovieSurfaceAllocator gMovieSurfaceAllocator;
 
+namespace {
+
+// Drops the array's reference to the surfaces from index first up to, but not including, end. The
+// entries become null, and those that are null already are skipped.
+void releaseRange(Direct3DSurface** entries, int first, int end) {
+  for (int i = first; i < end; ++i) releaseOnce(entries[i]);
+}
+
+}  // namespace
+
 IMovieSurfaceAllocator::~IMovieSurfaceAllocator() {
   // The surfaces may outlive their device at exit: only the array goes.
   if (surfaces) logPrintf("~IMovieSurfaceAllocator() Memory-leak: Unreleased surfaces\n");
@@ -36,8 +47,7 @@
   // Having no array means there is nothing to release, so repeated calls are harmless.
   // surfaceCount keeps its old value afterwards, so readers must look at surfaces first.
   if (!surfaces) return;
-  for (int i = 0; i < surfaceCount; ++i)
-    if (surfaces[i]) surfaces[i]->Release();
+  releaseRange(surfaces, 0, surfaceCount);
   delete[] surfaces;
   surfaces = nullptr;
 }
@@ -142,7 +152,8 @@
   }
 
   // Set before either way of allocating, because releaseSurfaces and GetSurface take it as the
-  // bound of the array.
+  // bound of the array. It starts as the number asked for, which is the array's length, and is
+  // lowered below if the renderer's helper reports fewer surfaces.
   surfaceCount = static_cast<int>(*buffers);
   if (helperDevice) {
     // The trailing parentheses fill the array with null pointers, so an entry that was never
@@ -150,10 +161,22 @@
     surfaces = new Direct3DSurface*[*buffers]();
     const HResult r = notify->AllocateSurfaceHelper(info, buffers, surfaces);
     if (failed(r)) {
-      delete[] surfaces;
-      surfaces = nullptr;
+      // The helper may have made some surfaces before it failed. surfaceCount is still the length
+      // of the array, so they are found whatever *buffers says now.
+      releaseSurfaces();
       return logMovieFailure("IMovieSurfaceAllocator::InitializeDevice() AllocateSurfaceHelper() failed\n", r);
     }
+    // The helper may have lowered *buffers to the number it made. A larger number than asked for
+    // is not believed, because the array has no room for it.
+    const int made = static_cast<int>(std::min(*buffers, static_cast<uint32_t>(surfaceCount)));
+    if (made == 0) {
+      logPrintf("IMovieSurfaceAllocator::InitializeDevice() AllocateSurfaceHelper() made no surfaces\n");
+      releaseSurfaces();
+      return E_FAIL;
+    }
+    // Entries past the reported number leave the bound, so nothing could release them later.
+    releaseRange(surfaces, made, surfaceCount);
+    surfaceCount = made;
     return r;
   }
 
